Two endpoint tests check an expected exception with a hand-written try/catch and a comparison against `std::string::npos`. When the wording does not match, the failure prints two equal position numbers and never the text that was expected. State these checks in one readable way, and make a mismatch show both the expected text and the actual message. Each failure must still say which row it belongs to, and later rows must still run.

Both places do the same job by hand: call something that must throw, report a failure if it returns, and otherwise search `error.what()` for a fragment. The intent is "this throws a `UsageError` saying X", but a reader has to assemble it from a `try`, an `ADD_FAILURE` halfway through the block, a `catch`, and an `EXPECT_NE` against `std::string::npos`. The first place even needs a comment to explain when the `ADD_FAILURE` line is reached.

The form also reports poorly. Suppose a row with the text `localhost:0` expects `bad port '0'`, and the message becomes `bad port 0`. `find` then returns `npos`, so `EXPECT_NE` prints the same huge number on both sides, followed by the row's text and the actual message. The fragment's value is missing, because the assertion prints only the expression `c.error`. With `::testing::IsSubstring` under `EXPECT_PRED_FORMAT2`, the same mismatch prints both `bad port '0'` and `bad port 0`, which is what one needs to see.

I put the pattern into one small function template, `ExpectErrorSaying`, with the exception type as its template argument, since one place wants `UsageError` and the other `RuntimeFailure`. `EXPECT_THROW` alone would be shorter, but it checks the type and not the message, so it would weaken both tests. The gMock matchers for thrown messages would express this directly, but they need a further header and probably a further library in the build, which is too much for two call sites. `IsSubstring` comes with the gtest header that is already included.

The helper does not know which row it is serving, so each caller sets `SCOPED_TRACE` with `c.text` or `c.host` first, and any failure inside the helper carries that row. The helper uses only non-fatal assertions, so the loops go on to later rows as they do now. It catches just the requested type; an exception of another type still escapes and fails the test, as today. In the parse loop the trace sits inside the branch for refused rows, and the `continue` after it stays, because such a row has no `Endpoint` to compare.

One detail moves in the resolve test. If a host `odd` were wrongly accepted with the address `::1`, the present code says `odd resolved to ::1`. The new code says that nothing was thrown, with `odd` in the trace, and the existing `EXPECT_EQ("", endpoint.address)` right after it then fails and shows `::1`. The address is therefore still reported, and that check has to stay where it is. The expected fragments and exception types do not change, so these tests pin down exactly what they did before, and no further test is needed for the helper itself.

@@ -46,6 +46,20 @@
   }
 }
 
+// Expects `action` to throw an Error whose message contains `fragment`. A failure is recorded
+// without stopping the test, so a loop over rows goes on; the caller names the row with
+// SCOPED_TRACE.
+template <typename Error, typename Action>
+void ExpectErrorSaying(const char* fragment, Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, fragment, error.what());
+    return;
+  }
+  ADD_FAILURE() << "nothing was thrown, expected an error saying: " << fragment;
+}
+
 TEST(EndpointParse, SplitsHostAndPortAndLeavesNamesForTheResolver) {
   // In a refused row `error` is a fragment to find in the message, not the whole of it, and
   // `address` and `port` are not looked at.
@@ -72,15 +86,8 @@
   };
   for (const auto& c : cases) {
     if (c.host == nullptr) {
-      try {
-        ParseEndpoint(c.text);
-        // Reached only when ParseEndpoint returned without throwing. ADD_FAILURE records that and
-        // goes on, so the later rows still run.
-        ADD_FAILURE() << c.text << " was taken";
-      } catch (const UsageError& error) {
-        EXPECT_NE(std::string::npos, std::string(error.what()).find(c.error))
-            << c.text << ": " << error.what();
-      }
+      SCOPED_TRACE(c.text);
+      ExpectErrorSaying<UsageError>(c.error, [&] { ParseEndpoint(c.text); });
       // A refused row has no Endpoint to check, and comparing its null `host` with a std::string
       // would be undefined.
       continue;
@@ -156,13 +163,9 @@
   };
   for (const Case& c : cases) {
     Endpoint endpoint = ParseEndpoint(std::string(c.host) + ":9");
-    try {
-      ResolveEndpoint(&endpoint, table.AsResolver());
-      ADD_FAILURE() << c.host << " resolved to " << endpoint.address;
-    } catch (const RuntimeFailure& error) {
-      EXPECT_NE(std::string::npos, std::string(error.what()).find(c.message))
-          << c.host << ": " << error.what();
-    }
+    SCOPED_TRACE(c.host);
+    ExpectErrorSaying<RuntimeFailure>(c.message,
+                                      [&] { ResolveEndpoint(&endpoint, table.AsResolver()); });
     EXPECT_EQ("", endpoint.address) << c.host;
   }
 }
